A label cuts its caption with an ellipsis where the next label or the parent's right edge would cover it, but that is worked out only when a caption is set, a label is placed or its own font changes. When the parent becomes narrower, the text runs past the edge. When it becomes wider, a cut caption stays cut. Neighbours also go wrong when a label's font changes its line height, or when bounds are set higher than the line. Labels should always match the room they have. ShownCaption() and Hint() should be right even before the window is shown.

A label's fit depends on three things: its text in its font, the places of the other labels on its line, and the width of its parent. The present code reacts well to the first and only partly to the other two. `TLabel::SetBounds` calls `fitLabelsBeside`, which refits every label of the same parent, and `changeEvent` refits the label whose font has changed. Nothing reacts to the parent's own size, although `roomToTheRight` passes `parent->width()` to `RoomToTheRight`.

Take a parent 200 pixels wide with one label at left 10 whose caption has an advance of 150. The room is 190, so the caption is shown whole. If the parent shrinks to 100, the room is 90, but `fitText` does not run. The label stays 150 wide, the parent clips it, there is no ellipsis, and `toolTip()` stays empty. In the other direction, a caption that was cut at 100 stays cut when the parent grows back to 200.

The second weakness is in the heights. `RoomToTheRight` counts a neighbour only if it overlaps the label vertically, and `roomToTheRight` gives it the current `height()` of each widget. That height is not always the height of the line. `SetBounds` first applies whatever height the caller passes, and only the later `resize` in `fitText` brings it down to `metrics.height()`. A label that comes earlier in the parent's children is therefore fitted against a height that is about to disappear.

An example makes this concrete. Let A be the first child, at left 0 and top 20, with a line 16 high, and let B be set to left 60, top 0, height 40. While A is being fitted, B spans 0 to 40 and overlaps A's 20 to 36, so A's room is 60 and a caption of 80 is cut. B is then fitted to a height of 16 and no longer touches A's line, but A keeps its ellipsis. With line heights used from the start, B spans 0 to 16 and A's room runs to the parent's edge.

A font change has the same flaw twice. `changeEvent` calls `fitText` for the one label, and that call works out the room with the old `height()`, because the resize comes last. The neighbours are not refitted at all, even though a taller line may now overlap theirs. So the font case has to use the height from the current metrics, and it has to refit the other labels as well.

My answer to the heights is a small `box()` on `AutoSizeLabel` that returns the position, the width and `fontMetrics().height()`. The room is then worked out from these boxes only. The result no longer depends on the order of the children or on whether a label has already been resized in the current pass, so a single pass is enough.

For the parent, I need something that sees its resize event. The parent may be any widget, so overriding its `resizeEvent` is not possible from here, and an event filter is the natural tool. Each label could install itself as a filter on the parent, but then every label would collect the places of all the others on every resize. One `LabelFitter` per parent collects the boxes once and fits all the labels with them.

The fitter is a `QObject` child of the parent, so Qt deletes it together with the parent and no registry is needed. `LabelFitter::of` looks for it among the children and creates it when it is missing. The constructor of `TLabel` already calls `fitText`, and that now goes through `of`, so the parent is watched from its first label onwards. The filter passes the event on through `QObject::eventFilter`, so the parent still handles its resize as before. Qt updates a widget's geometry before it sends the event, so `parent->width()` is already the new width in the filter.

The list of boxes includes the label that is being fitted. That is harmless, because `RoomToTheRight` is documented to consider only labels that start further right, and a label does not start further right than itself. It saves building a separate list for each label. Without a parent the room stays `INT_MAX`, as it is now.

I considered refitting the neighbours after `SetCaption` too, but it is unnecessary. Their room depends on where this label starts and how high its line is, and a new caption changes neither. `fitText()` therefore remains the way to fit one label alone, while `fitWithNeighbours()` serves the bounds and the font.

There is one Qt detail that matters for tests. A widget that is hidden does not get its resize event at once; Qt delivers it when the widget is shown. What the user sees is therefore right, but a caller that asks `ShownCaption()` after resizing a hidden form would still get the old answer. For that reason `ShownCaption()` and `Hint()` fit the label before they answer. `Hint()` needs this as much as `ShownCaption()`, because the tooltip is set in the same place as the cut text.

Fitting inside a const getter is a little unusual, and it may resize the native label. I accept that, because it only brings forward what the pending event does anyway, and it does nothing new when the label is already fitted. The width of the uncut text is kept between calls, so a caption that fits costs very little to check again. The comment on that measurement gives a moving neighbour as the only reason for refitting, so it should mention the parent's resize too.

Existing callers should get what they get today in settled cases. The conformance test reads `ShownCaption()`, expects `Hint()` to equal the whole caption for a cut label, and expects an empty hint once the caption is shown whole. Both still follow from the same `FitCaption` result. A parent resize that changes only the height also starts a pass; this is redundant but correct, and a form probably has too few labels for it to matter.

New tests should pin down the parent's width in both directions: narrow it until the caption is cut, check that `Hint()` holds the whole caption, then widen it and expect the whole caption and an empty hint. This should be done once with a hidden form and once with a shown one. Another case should set a neighbour's bounds higher than its line and expect the label below that line to stay whole. A last case should enlarge one label's font until its line overlaps a label to its left, and expect that label to be cut.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 
@@ -13,6 +14,26 @@
 #include "platform/controls/qt/QtConvert.h"
 
 namespace {
+
+// Keeps the labels of one parent fitted to the room they have. Each parent with labels has one,
+// as a child object; it watches the parent, whose right edge ends the room of the last label
+// on a line.
+class LabelFitter : public QObject {
+ public:
+  // The fitter of `parent`, made the first time a label asks for it.
+  static LabelFitter& of(QWidget* parent);
+
+  // The places of all the parent's labels.
+  std::vector<LabelBox> boxes() const;
+  // Fits all the parent's labels again, each by the same places.
+  void fitAll();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit LabelFitter(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
+};
 
 // A QLabel that keeps itself as wide as its text and as high as the font's line.
 class AutoSizeLabel : public QLabel {
@@ -26,11 +47,30 @@
     setIndent(0);
   }
 
+  // The label's place, with the height of its line: the widget's own height may still be the
+  // one SetBounds gave it, or that of the font before.
+  LabelBox box() const { return {x(), y(), width(), fontMetrics().height()}; }
+
+  // Fits this label alone, after a change that leaves its neighbours' room as it was.
   void fitText() {
+    QWidget* parent = parentWidget();
+    fitAmong(parent == nullptr ? std::vector<LabelBox>() : LabelFitter::of(parent).boxes());
+  }
+
+  // Fits this label and its neighbours, whose room depends on its place and line height.
+  void fitWithNeighbours() {
+    if (QWidget* parent = parentWidget())
+      LabelFitter::of(parent).fitAll();
+    else
+      fitText();
+  }
+
+  // Fits the text to the room that the labels at `boxes` leave; this label may be one of them.
+  void fitAmong(const std::vector<LabelBox>& boxes) {
     const QFontMetrics metrics = fontMetrics();
     const int width = textWidth(metrics);
     const FittedCaption fitted =
-        FitCaption(fromQt(text()), roomToTheRight(), [&](const std::string& caption) {
+        FitCaption(fromQt(text()), roomAmong(boxes), [&](const std::string& caption) {
           return caption == m_measuredCaption ? width : metrics.horizontalAdvance(toQt(caption));
         });
     // A cut text shows an ellipsis, with the whole of it as tooltip (the accessible name is
@@ -58,13 +98,13 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
       m_measuredWidth = -1;
-      fitText();
+      fitWithNeighbours();
     }
   }
 
  private:
-  // The text's advance in the label's font. Labels are fitted again whenever a neighbour
-  // moves, so the measurement is kept until the text or the font changes.
+  // The text's advance in the label's font. Labels are fitted again whenever a neighbour moves
+  // or the parent is resized, so the measurement is kept until the text or the font changes.
   int textWidth(const QFontMetrics& metrics) {
     if (m_measuredWidth < 0 || m_measuredText != text()) {
       m_measuredText = text();
@@ -74,16 +114,11 @@
     return m_measuredWidth;
   }
 
-  int roomToTheRight() const {
+  // This label's own box among them does no harm: it does not start further right than itself.
+  int roomAmong(const std::vector<LabelBox>& boxes) const {
     const QWidget* parent = parentWidget();
     if (parent == nullptr) return INT_MAX;
-    std::vector<LabelBox> others;
-    for (const QObject* child : parent->children()) {
-      const auto* label = dynamic_cast<const AutoSizeLabel*>(child);
-      if (label != nullptr && label != this)
-        others.push_back({label->x(), label->y(), label->width(), label->height()});
-    }
-    return RoomToTheRight({x(), y(), width(), height()}, others, parent->width());
+    return RoomToTheRight(box(), boxes, parent->width());
   }
 
   QString m_cut;                  // the text cut to fit, or empty when the whole text fits
@@ -92,11 +127,38 @@
   int m_measuredWidth = -1;       // its advance, or -1 when the font has changed since
 };
 
-// A label's room depends on where its neighbours are: fit them all again after a move.
-void fitLabelsBeside(const QWidget* moved) {
-  if (moved->parentWidget() == nullptr) return;
-  for (QObject* child : moved->parentWidget()->children())
-    if (auto* label = dynamic_cast<AutoSizeLabel*>(child)) label->fitText();
+LabelFitter& LabelFitter::of(QWidget* parent) {
+  for (QObject* child : parent->children())
+    if (auto* fitter = dynamic_cast<LabelFitter*>(child)) return *fitter;
+  return *new LabelFitter(parent);  // the parent deletes it
+}
+
+std::vector<LabelBox> LabelFitter::boxes() const {
+  std::vector<LabelBox> places;
+  for (const QObject* child : parent()->children())
+    if (const auto* label = dynamic_cast<const AutoSizeLabel*>(child))
+      places.push_back(label->box());
+  return places;
+}
+
+void LabelFitter::fitAll() {
+  const std::vector<LabelBox> places = boxes();
+  for (QObject* child : parent()->children())
+    if (auto* label = dynamic_cast<AutoSizeLabel*>(child)) label->fitAmong(places);
+}
+
+bool LabelFitter::eventFilter(QObject* watched, QEvent* event) {
+  // The parent has its new width already when the event comes.
+  if (watched == parent() && event->type() == QEvent::Resize) fitAll();
+  return QObject::eventFilter(watched, event);
+}
+
+// The label, fitted to the room it has now: a hidden parent gets its resize event only when it
+// is shown, and a caller may ask before that.
+AutoSizeLabel* fittedLabel(QLabel* native) {
+  auto* label = static_cast<AutoSizeLabel*>(native);
+  label->fitText();
+  return label;
 }
 
 }  // namespace
@@ -122,13 +184,13 @@
 
 void TLabel::SetBounds(int left, int top, int width, int height) {
   TControl::SetBounds(left, top, width, height);
-  fitLabelsBeside(m_nativeLabel);
+  static_cast<AutoSizeLabel*>(m_nativeLabel)->fitWithNeighbours();
 }
 
 std::string TLabel::ShownCaption() const {
-  return fromQt(static_cast<AutoSizeLabel*>(m_nativeLabel)->shownText());
+  return fromQt(fittedLabel(m_nativeLabel)->shownText());
 }
 
 std::string TLabel::Hint() const {
-  return fromQt(m_nativeLabel->toolTip());
+  return fromQt(fittedLabel(m_nativeLabel)->toolTip());
 }
